The glossary fuzz target promises that every stored element that cannot be shown is counted and written back as it was. Yet a list with no showable entry ends the run before the page's count is compared element by element or anything is written. Where changes are made, the run never asks whether the delete removed anything or the edit took effect. Both promises should be checked for any stored array, including one with nothing to show, and after each change the page makes. A delete or edit that does nothing, or that disturbs unrelated entries, should abort.

The part of the target that changes the glossary starts with `before`, the list that `prefs` shows, and then returns early when `before.isEmpty()` or when the stored value is not an array. The second half of that condition makes sense, because there are no elements to account for. The first half is the bug. An array can be full of elements and still show no entry, and for such an array the run settles and returns 0 before it builds `kept`.

Take the input `[7]`. The stored value is an array of one element, and 7 is not an object, so it cannot be a glossary entry and `before` is empty. Under the present lines the condition is true and the run ends there. `kept` is never compared with `unreadableGlossaryEntries()`, no change is made through `model`, and whether the 7 survives a write is never asked. A store that dropped every unread element when no readable one stands beside it would pass.

With the condition reduced to `!stored.isArray()`, the same input goes on. `kept` holds the single value 7 and the count has to be 1. There is nothing to delete, so the run needs another way to make the page write. Saving a draft without `editing` is the natural one, because that is how the page adds an entry. The list must then hold exactly one kept entry whose source is "Added", and the written array must still contain the 7.

The same branch serves a list with a single readable entry. Today the delete empties it, the `size() > 0` test is false, and no save takes place, although the delete itself is written and checked. Adding to a list that has just been emptied is a useful case in its own right. Prefs remembers each unread element together with the entry it followed, and here that entry is gone when the next write happens.

The second weakness is in the checks after the changes. They compare the table with `prefs`, the written array with `kept`, and a second `Prefs` with the first. All of these ask whether the parts agree with each other, and none asks whether the requested change happened. Suppose the list holds A and B with different ids and `remove` does nothing. The edit then goes to B, the table and the store agree, and the run passes with A still there.

In the new lines I compare the list with `before` straight after the delete. In that example the size is still 2, so `left.size() >= before.size()` holds and the run aborts. I ask for a shorter list and not for exactly one entry fewer, because a hand-edited file can repeat an id. `remove` is documented as removing the entry with that id, which does not settle whether repeats go too. Both readings make the list shorter, so the check does not impose a rule the program never states.

The entries with other ids must come through the delete unchanged and in the same order. A small helper, `withoutId`, takes a list by value and drops the entries with a given id, so comparing the two filtered lists says exactly that. Comparing against `before` minus its first element would be simpler, but it would decide the repeated-id question by accident.

For the edit, `GlossaryDraft::entry` gives the entry the draft stands for, and an edit keeps its id and date. I can therefore build the expected entry before saving and require the list to contain it. I do not do the same for an added entry, whose id and date are chosen when the draft is turned into an entry. There I check the number of entries, the source and `keeps()`, which do not depend on either.

An edit may legitimately remove other entries. Saving replaces any entry the new one conflicts with, and a fuzzed file can easily contain another "edited" in some language. So the entries expected to remain are those with another id, less the ones for which `UserGlossary::conflicts` is true. Using the program's own rule is better than rewriting the case-insensitive comparison in the target, where it could drift. This needs the header that declares `UserGlossary`, which I include directly instead of relying on another header to bring it in.

The checks on the table, the written elements and the reading back now run once, after both changes. A fault left by the delete can be hidden by the save that follows, for example a table that misses the first update and catches up at the second. I gather these checks in `checkAfterChange` and call it after each change. It takes the store from `prefs.defaults()`, so it always reads the one the settings write to, and it keeps the existing failure messages and conditions.

I leave the return value of `save` alone. It is documented as true when the stored list changed, and an edit that reproduces the entry already stored sits at the edge of that wording. The contents of the list answer the question more directly. I also make no claim about where unread elements land in the written array. The existing comparison through `sameElements` asks only that the same elements are there, and where an element goes once the entry it followed is deleted is a decision for the store.

One thing to watch is the date of an added entry. Until now every entry compared after reading back came from the file, while the new one gets a date at the moment of saving. It has to survive being stored as seconds with a fraction, and that is probably sound because ordinary use of the page depends on it. If it were not, a target that promises that what is written reads back as shown should be the one to report it.

As seeds, `[7]` covers the list with nothing to show, and `[]` covers adding with no unread elements at all. One readable entry beside an unread one covers deleting down to nothing and then adding. Two entries with different ids reach the edit, and two entries sharing an id exercise the tolerant size check. The comment at the top of the target also has to change, since it describes only a delete and an edit, and it should say that a change leaves unrelated entries alone.

@@ -1,9 +1,11 @@
 // Feeds arbitrary stored glossaries (the "userGlossary" value of a settings
 // file anyone can edit) to the settings store and the glossary page, then
-// deletes and edits an entry there. Whatever is stored: what is shown
-// holds no controls or direction overrides, every element that cannot be
-// shown is counted and written back as it was, and what is written reads
-// back as shown. Crashes, sanitizer reports and broken invariants abort.
+// deletes an entry there and edits another, or adds one when none is left.
+// Whatever is stored: what is shown holds no controls or direction
+// overrides, every element that cannot be shown is counted and written back
+// as it was, a change leaves unrelated entries alone, and what is written
+// reads back as shown. Crashes, sanitizer reports and broken invariants
+// abort.
 #include <QAccessible>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include "Zephlet/Core/Prefs.h"
 #include "Zephlet/Settings/GlossaryPageModel.h"
 #include "Zephlet/Settings/GlossaryTable.h"
+#include "Zephlet/Text/Glossary/UserGlossary.h"
 
 using FuzzSupport::fail;
 
@@ -42,6 +45,12 @@
         if (!e || e->cleaned().source.trimmed().isEmpty()) out.append(v);
     }
     return out;
+}
+
+// The entries of a list with another id, in order (a file may repeat one).
+QList<GlossaryEntry> withoutId(QList<GlossaryEntry> list, const QUuid& id) {
+    list.removeIf([&](const GlossaryEntry& e) { return e.id == id; });
+    return list;
 }
 
 // The table shows the list: each row made shows the entry of its place,
@@ -76,6 +85,23 @@
     return true;
 }
 
+// What holds after every change made on the page: the table follows, the
+// elements that cannot be shown (`kept`) are written back as they were, and
+// what was written reads back as shown.
+void checkAfterChange(GlossaryTable& table, const Prefs& prefs, const QList<QJsonValue>& kept, const QString& input) {
+    checkTable(table, prefs, input, "the table does not show the list after a change");
+    checkShown(prefs, input);
+    Defaults& store = prefs.defaults();
+    const QJsonArray written = store.array(u"userGlossary"_qs).value_or(QJsonArray());
+    if (!sameElements(unread(written), kept))
+        fail("an element that could not be shown was not written back as it was", input);
+
+    Prefs again(store);
+    if (again.userGlossary() != prefs.userGlossary()) fail("what was written reads back otherwise", input);
+    if (again.unreadableGlossaryEntries() != prefs.unreadableGlossaryEntries())
+        fail("the count of unread elements changed on reading back", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,31 +132,46 @@
     if (!clean(GlossaryText::cleaned(model.cleanedTerms()))) fail("the cleaned terms' line holds a control", input);
 
     const QList<GlossaryEntry> before = prefs.userGlossary();
-    if (before.isEmpty() || !stored.isArray()) {
+    if (!stored.isArray()) {
         FuzzSupport::settle();
         return 0;
     }
     const QList<QJsonValue> kept = unread(stored.toArray());
     if (kept.size() != prefs.unreadableGlossaryEntries()) fail("the page counts another number of unread elements", input);
-    model.remove(before.first());
+    if (!before.isEmpty()) {
+        const GlossaryEntry removed = before.first();
+        model.remove(removed);
+        const QList<GlossaryEntry> left = prefs.userGlossary();
+        if (left.size() >= before.size()) fail("deleting an entry did not shorten the list", input);
+        if (withoutId(left, removed.id) != withoutId(before, removed.id))
+            fail("deleting an entry changed another one", input);
+        checkAfterChange(table, prefs, kept, input);
+    }
+
+    const QList<GlossaryEntry> left = prefs.userGlossary();
     GlossaryDraft draft;
     draft.id = QUuid::createUuid();
-    if (prefs.userGlossary().size() > 0) {
-        draft.editing = prefs.userGlossary().last();
+    draft.keep = true;
+    if (left.isEmpty()) {
+        // Nothing to edit: a new entry makes the page write the list.
+        draft.source = u"Added"_qs;
+        model.save(draft);
+        const QList<GlossaryEntry> list = prefs.userGlossary();
+        if (list.size() != 1 || list.first().source != draft.source || !list.first().keeps())
+            fail("the added entry is not the list's only one", input);
+    } else {
+        draft.editing = left.last();
         draft.source = u"Edited"_qs;
-        draft.keep = true;
+        const GlossaryEntry edited = draft.entry(draft.source, std::nullopt);
         model.save(draft);
+        const QList<GlossaryEntry> list = prefs.userGlossary();
+        if (!list.contains(edited)) fail("the edited entry is not in the list", input);
+        // Saving also replaces the entries the edited one conflicts with.
+        QList<GlossaryEntry> others = withoutId(left, edited.id);
+        others.removeIf([&](const GlossaryEntry& e) { return UserGlossary::conflicts(e, edited); });
+        if (withoutId(list, edited.id) != others) fail("editing an entry changed an unrelated one", input);
     }
-    checkTable(table, prefs, input, "the table does not show the list after a change");
-    const QJsonArray written = store.array(u"userGlossary"_qs).value_or(QJsonArray());
-    if (!sameElements(unread(written), kept))
-        fail("an element that could not be shown was not written back as it was", input);
-    checkShown(prefs, input);
-
-    Prefs again(store);
-    if (again.userGlossary() != prefs.userGlossary()) fail("what was written reads back otherwise", input);
-    if (again.unreadableGlossaryEntries() != prefs.unreadableGlossaryEntries())
-        fail("the count of unread elements changed on reading back", input);
+    checkAfterChange(table, prefs, kept, input);
     FuzzSupport::settle();
     return 0;
 }
